When the last user of a shared block closes it, the block's own object goes away, but the guard object for its name stays in shared memory. An `Open` that fails after claiming an unused block is worse, because it leaves the block behind too. These leftovers use up shared memory although nobody uses them.

After the last successful `Close`, neither the block nor its guard should remain, and a failed `Open` should leave no unused block or guard of its own. Opening and closing must stay safe against each other across processes, and results for callers must not change.

The comment at the top of the file promises Windows file-mapping lifetime, and the class is documented as a block that goes away with its last user. The present code keeps that promise for the block's own object on the normal path only. Two things are left over: the guard object, and a block whose `Open` fails halfway.

The guard comes first. The `GuardLock` constructor opens an object through `OpenOwnedObject` and takes `LOCK_EX` on it, and the destructor only calls `close(fd_)`. Closing drops the lock but not the name. `Close` calls `shm_unlink` for `m.objectName` and never for `m.guardName`, so each distinct block name leaves one guard object behind.

The second leftover comes from `Open`. Once `LOCK_EX | LOCK_NB` succeeds, `fresh` is true and the block belongs to this call. If either `ftruncate`, the switch to `LOCK_SH` or the `mmap` then fails, the code does `close(fd)` and returns `Failed`. The object keeps its name and whatever size it has reached, and there is no user left whose `Close` would remove it.

A concrete input shows this. Suppose nobody uses the name and `size` is the largest `size_t` value on a 64-bit Linux system. The first `ftruncate` to 0 succeeds, the cast to `off_t` gives -1, and the second `ftruncate` fails with `EINVAL`. Today the caller gets `Failed`, while an empty block object and a guard object stay. With the new code the caller still gets `Failed`, but both names are gone.

The obvious fix for the guard, a bare `shm_unlink` next to the one for the block, is not safe with the present constructor. Suppose process A holds the guard, B waits in `flock` on the same object, and A removes the name and lets go. B now holds the lock of an object without a name, while a newcomer C creates a new object under that name and locks it at once. B and C would both believe they have the guard, which is exactly the race it exists to prevent.

So acquiring the guard has to include a check that the locked object still has its name. After `FlockRetrying` succeeds, I call `fstat` and look at `st_nlink`. On Linux a shared-memory object is a file on tmpfs, and its link count drops to 0 when `shm_unlink` removes the only name. If the count is 0, `LockCurrentObject` closes the descriptor and starts again with the name. In the example, B notices the stale object, opens the one C made, and waits its turn.

I also considered opening the name a second time and comparing inode numbers. That would need one more descriptor inside `Close`, and a process near its descriptor limit could then fail to get the guard where it succeeds today. `Close` removes the block only when `guard.Held()` is true, so that would create a new way to leave a block behind. The link count needs no extra descriptor.

The next question is who removes the guard. Leaving it to the last closer would cover normal use but not failed opens, and it would tie the guard's removal to the order in which the block is removed. A holder can remove the guard at any time, provided it no longer touches the block afterwards, because whoever comes next simply makes a new one. The destructor of `GuardLock` is therefore the right place. It runs on every way out of `Open` and `Close`, after the block's descriptor has been dealt with.

Within the destructor the order matters: first `shm_unlink`, then `close`. If the lock went first, a waiter could take it, see a link count of 1 and enter its section, and only then would the name disappear from under it. A newcomer could then create a second guard beside it. With the name removed first, every waiter that gets the old lock sees 0 and retries. A holder that crashes before removing the name leaves a guard that is still valid, and the next holder removes it.

For the block I want one rule instead of a special case in each failure branch. The rule is already in `Close`: turning our lock into an exclusive one succeeds only when there is no other user. I move it into `ReleaseBlock`, which also closes the descriptor, and use it in `Close` and in the failure exit of `Open`. To give `Open` a single failure exit after the first lock attempt, `PrepareBlock` takes over the sizing of a fresh block and the size check of a joined one. The conditions are the same as before, and `data` simply stays `MAP_FAILED` when preparation fails.

The shared rule must not harm a block that is in use. Say one process has a block of 4096 bytes open and another asks for 8192. Today the second process gets the shared lock, finds `st_size` too small, closes its descriptor and returns `Failed`. In the new code `PrepareBlock` returns false for the same reason, and `ReleaseBlock` then tries `LOCK_EX | LOCK_NB`. The attempt fails because the first process still holds its shared lock, so the name stays and that process notices nothing. Losing our own shared lock in the attempt is harmless, since the descriptor is closed right after it.

`Close` still has to cope with a guard it cannot get. It then cannot know whether a new opener is in the middle of joining, so it must only close its descriptor and leave the name alone, as it does today. That becomes an explicit `else` branch. The munmap before it and the resetting of the members after it are unaffected.

The cost is small: each guarded section now adds an `fstat` and an unlink, and usually creates the guard object anew. The device table code opens and closes a view around its work, so it pays this regularly, but these are cheap calls on tmpfs. When several processes wait at once, each of them may wake up on the stale object and retry, yet one of them always gets ahead. One caveat is that a process still running an older build does not check the link count, so builds with and without this behaviour should not share a name at the same time.

Tests should pin the names down directly. After an `Open` and `Close` with a single user, `shm_open` without `O_CREAT` should fail with `ENOENT` for both the block and the guard. The same should hold after the failing `Open` with the oversized value. A request larger than a live block should return `Failed` and leave that block joinable with its contents intact. Finally, several processes that open and close one name in a loop should never see a block change from in use to freshly zeroed while one of them holds it, since that is what a broken guard would look like.

@@ -3,7 +3,9 @@
 // Every user of a block holds a shared flock on it; the kernel drops the flock of a process
 // that dies, so "no flock held" means "no live user" even after a crash. Opening and closing
 // run under a second, per-name guard lock so that a closer deciding it is the last user
-// cannot race with a new opener. Names are prefixed with the user id and the objects are
+// cannot race with a new opener. Whoever held the guard removes its object again, so a name
+// that is no longer in use leaves neither a block nor a guard behind.
+// Names are prefixed with the user id and the objects are
 // mode 0600: another user can neither read our table nor plant one for us.
 #include "platform/SharedMemory.h"
 
@@ -55,17 +57,36 @@
     return result;
 }
 
-// Holds the per-name guard lock for one scope.
+// Opens the object that has this name and locks it exclusively; -1 on failure. While we wait
+// for the lock its holder may remove the name, and a later opener would then lock a different
+// object. A lock therefore counts only when the object still has its name once we hold it.
+int LockCurrentObject(const std::string& name) {
+    for (;;) {
+        const int fd = OpenOwnedObject(name);
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat info {};
+        if (FlockRetrying(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (info.st_nlink != 0) {
+            return fd;
+        }
+        close(fd);  // the name was removed while we waited: start over with it
+    }
+}
+
+// Holds the per-name guard lock for one scope, and removes the guard object at its end.
 class GuardLock {
 public:
-    explicit GuardLock(const std::string& guardName) : fd_(OpenOwnedObject(guardName)) {
-        if (fd_ >= 0 && FlockRetrying(fd_, LOCK_EX) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
+    explicit GuardLock(const std::string& guardName)
+        : name_(guardName), fd_(LockCurrentObject(guardName)) {}
     ~GuardLock() {
         if (fd_ >= 0) {
+            // The name goes first: whoever gets the lock after us must see that it is stale.
+            shm_unlink(name_.c_str());
             close(fd_);  // closing drops the lock
         }
     }
@@ -74,8 +95,32 @@
     bool Held() const { return fd_ >= 0; }
 
 private:
+    std::string name_;
     int fd_;
 };
+
+// Sizes a fresh block, or checks that a block in use is large enough, and takes the shared
+// lock of a live user on it. The caller holds the guard lock.
+bool PrepareBlock(int fd, size_t size, bool fresh) {
+    if (fresh) {
+        // Nobody alive uses it: start from zeros, as a new file mapping would.
+        return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+               FlockRetrying(fd, LOCK_SH) == 0;
+    }
+    struct stat info {};
+    return FlockRetrying(fd, LOCK_SH) == 0 && fstat(fd, &info) == 0 &&
+           static_cast<size_t>(info.st_size) >= size;
+}
+
+// Closes our descriptor of a block and removes the block when nobody else uses it.
+// The caller holds the guard lock, so no new user can join in between.
+void ReleaseBlock(int fd, const std::string& objectName) {
+    // Converting our lock to an exclusive one succeeds only when we are the last user.
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        shm_unlink(objectName.c_str());
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -107,23 +152,13 @@
     if (fd < 0) {
         return OpenResult::Failed;
     }
-    bool fresh = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fresh) {
-        // Nobody alive uses it: start from zeros, as a new file mapping would.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || FlockRetrying(fd, LOCK_SH) != 0) {
-            close(fd);
-            return OpenResult::Failed;
-        }
-    } else {
-        struct stat info {};
-        if (FlockRetrying(fd, LOCK_SH) != 0 || fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < size) {
-            close(fd);
-            return OpenResult::Failed;
-        }
-    }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool fresh = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+    void* data = MAP_FAILED;
+    if (PrepareBlock(fd, size, fresh)) {
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     if (data == MAP_FAILED) {
-        close(fd);
+        ReleaseBlock(fd, m.objectName);  // a block without another user must not outlive this call
         return OpenResult::Failed;
     }
     m.fd = fd;
@@ -140,11 +175,11 @@
     }
     GuardLock guard(m.guardName);
     munmap(m.data, m.size);
-    // Converting our shared lock to an exclusive one succeeds only when we are the last user.
-    if (guard.Held() && FlockRetrying(m.fd, LOCK_EX | LOCK_NB) == 0) {
-        shm_unlink(m.objectName.c_str());
-    }
-    close(m.fd);
+    if (guard.Held()) {
+        ReleaseBlock(m.fd, m.objectName);
+    } else {
+        close(m.fd);  // without the guard a new user may be joining: leave the name alone
+    }
     m.fd = -1;
     m.data = nullptr;
     m.size = 0;
